The tests for closing a changed workbook and for the open and new commands run all their cases in a loop on one window, so scripted failures and call counts carry over between cases. In the command test, the discard and save cases pass even if the window never asks about the changes or never saves them. Make those cases independent, so each can be run and reported by name. A scripted answer that goes unused should fail the test. Keep coverage of one window being closed or commanded repeatedly, because losing an edit silently is the worst mistake this window can make.

I start with the test of the open and new commands, because its gap is the most serious one. For each case it opens a workbook, edits it if the case says so, scripts the answer, runs NewFileCommandSlot and compares the number of signals with c.requests. Then it does the same for OpenFileCommandSlot. The number of signals is the only thing it compares.

Take the discard case, which scripts one Discard answer and expects one request. Suppose the window emitted newFileSignal at once without asking. The present lines see 1 request against an expected 1 and pass, and the unused Discard is overwritten by the next assignment to unsavedAnswers. The save case has a second gap: a window that asks, receives Save and emits without writing anything also gives 1 against 1. In both situations an edit would be lost and the test would stay green.

The closing test does check that its answers were used, but it has to look after its loop by hand. It calls CloseFileSlot and clears the scripted failures at the top of each case, and it keeps savesBefore because the engine's call counts add up. When the case "change query fails, cancel" starts, the "save" and "save fails" cases have each called cel_save_file once, so the expected 0 comes from 2 minus 2. That is correct, but a case can only be understood together with the ones before it.

The fixture already builds a new window, resets the fake engine and clears the mail list in SetUp. The simplest way to independent cases is therefore to let GoogleTest run SetUp for each of them, which value-parameterized tests do. I prefer this to more cleanup inside the loops, because cleanup has to grow with every kind of state that a case touches, while a new fixture starts clean. With a fresh engine, the same closing case compares 0 directly with the count of cel_save_file.

TEST_P needs a fixture class with a parameter type, which WindowTest does not have, so I derive ClosingTest and DocumentCommandTest from WindowTest and add WithParamInterface. The case structs move out of the test bodies to namespace scope. Each gets a PrintTo that writes its name, and PrintToStringParamName turns that text into the last part of the test name. Such a name must not contain spaces or commas, so "change query fails, cancel" becomes ChangeQueryFailsCancel. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody reading a failure.

The check for unused answers belongs in the fixture. ScriptedQuestions already fails a test when a question arrives without an answer, and the opposite mistake, an answer without a question, deserves the same treatment. expectEveryAnswerUsed looks at all five queues, and each expectation carries a message that says which question was missing. TearDown calls it, so a test does not have to remember it.

TearDown needs care about lifetime. The window owns the questions, and the fixture only keeps a raw pointer to them, so the queues must be read before window.reset(). A test may also have destroyed its window itself, and then the pointer dangles. TearDown therefore checks the queues only while window is not null. A test that destroys its window early has no such check at the end, which is acceptable because there is no object left to ask.

Two loops stay as they are, the one over doSave and the one over sending, and a check at the end of the test would come too late for them. The sending loop assigns sendAnswers anew for each case but appends to fileNames, so a leftover name would even feed the next case. I call expectEveryAnswerUsed right after sendActionSlot there. In the doSave loop it replaces the two existing expectations on readOnlyAnswers and fileNames, which it includes.

The sending check closes a real gap as well. For "changed, no" the expected number of mails is 0. A window that refused to send a changed workbook without asking would give 0 too and pass today. With the new call, the unused No fails the case, and the SCOPED_TRACE of the loop still names it.

For the commands, I put the common steps in one helper that takes the slot and the signal as member pointers. New and open each become their own parameterized test, so the result of one no longer depends on what the other left behind. The case gains an expected number of saves, which is 1 for Save and 0 otherwise. With this, the faulty window that answers Save by emitting at once gives 0 saves against 1 and fails. When no request goes out, the helper also expects the engine to report the edit as still present. I leave that state unchecked after Discard, because the test has no reason to prescribe what the window does with a workbook that is about to go.

The closing cases can be sharpened in the same way. The present condition checks that the changes stay only when no engine call is scripted to fail, so "save fails" and "change query fails, cancel" skip it. Both keep the window, and both have an edit that nothing has saved. The fake returns a scripted code instead of running the entry point, so its own record still says changed. I therefore expect changed() for all cases that keep the window, which are exactly the ones where losing the edit would hurt.

Separate windows have one cost: the old loops also exercised repeated use of the same window. CELWindow has a commandInProgress flag, and a flag like that, left set after one command, would probably block the next one. I keep this covered with a test that runs four commands in a row: a cancelled new, a discarded open, a saved new and finally an open with nothing left to ask about. The last step scripts no answer on purpose, so an unnecessary question fails it. A second small test cancels a close and then closes again with Discard, expecting the window to stay the first time and go the second.

The test of a new command whose save-as was cancelled says in its name that the new workbook is kept, but it only counts signals. I add that the bridge still holds a new file, that this file exists and that the engine still reports the change. These checks belong to the same concern, since the temporary file holds the only copy of the edit.

Outside this file nothing has to change, but the test names do. A filter that selects the old closing or command test by its full name no longer matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version used by the build has to be checked. PrintTo takes a std::ostream, so I include the ostream header directly. What the suite should pin down afterwards is simple: for each scripted answer, the question is asked, the matching number of saves and requests follows, and an edit survives whenever the user or a failure stops the action.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "cellarium/CELPropertiesDialog.h"
@@ -90,7 +91,10 @@
     ASSERT_EQ(0, window->Init());
   }
   void TearDown() override {
-    // The window goes first so that it gives back its engine instance before the count is checked.
+    // The window owns the questions, so their scripts are checked while it lives. A test that has
+    // destroyed its window itself has no questions left to look at.
+    if (window != nullptr) expectEveryAnswerUsed();
+    // The window goes next so that it gives back its engine instance before the count is checked.
     // A count other than 0 means that an instance was leaked or released twice.
     window.reset();
     closeBoxes();
@@ -113,6 +117,15 @@
     QCloseEvent event;
     QApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
+  }
+  // An answer left in its queue stands for a question that the window never asked. TearDown checks
+  // this for the whole test; a test that scripts several steps calls it between them as well.
+  void expectEveryAnswerUsed() {
+    EXPECT_TRUE(questions->unsavedAnswers.empty()) << "not asked about unsaved changes";
+    EXPECT_TRUE(questions->overwriteAnswers.empty()) << "not asked about overwriting";
+    EXPECT_TRUE(questions->sendAnswers.empty()) << "not asked about saving before sending";
+    EXPECT_TRUE(questions->readOnlyAnswers.empty()) << "not asked about saving a read-only file as";
+    EXPECT_TRUE(questions->fileNames.empty()) << "not asked for a file name";
   }
   QString docs(const QString& name) const { return scratch + "/docs/" + name; }
 
@@ -320,9 +333,8 @@
     QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
     EXPECT_EQ(0u, window->doSave(&role));
     EXPECT_EQ(c.role, role);
-    // Empty queues prove that each scripted question was really asked.
-    EXPECT_TRUE(questions->readOnlyAnswers.empty());
-    EXPECT_TRUE(questions->fileNames.empty());
+    // Checked for each case, before the next one scripts its own answers.
+    expectEveryAnswerUsed();
   }
 }
 
@@ -404,51 +416,58 @@
   EXPECT_EQ(docs("Budget.xls"), questions->proposals.last());
 }
 
-// Each case opens the workbook afresh, scripts the answer to the question about changes and sends
-// a close event. If the engine can't say whether there are changes, the window asks all the same,
-// so an edit isn't lost silently.
-TEST_F(WindowTest, ClosingAsksOnlyAboutChangesAndKeepsTheWindowUnlessTheyAreSettled) {
-  struct Case {
-    const char* name;
-    bool changed;
-    std::deque<QMessageBox::StandardButton> answers;
-    // Names the engine call that fails during the close, or is null when none does.
-    const char* failing;
-    bool closes;
-    int saves;
-  } cases[] = {
-      {"unchanged", false, {}, nullptr, true, 0},
-      {"cancel", true, {QMessageBox::Cancel}, nullptr, false, 0},
-      {"box closed", true, {QMessageBox::Escape}, nullptr, false, 0},
-      {"discard", true, {QMessageBox::Discard}, nullptr, true, 0},
-      {"save", true, {QMessageBox::Save}, nullptr, true, 1},
-      {"save fails", true, {QMessageBox::Save}, "cel_save_file", false, 1},
-      {"change query fails, cancel", true, {QMessageBox::Cancel}, "cel_file_is_file_changed", false, 0},
-      {"change query fails, discard", true, {QMessageBox::Discard}, "cel_file_is_file_changed", true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window->CloseFileSlot();
-    fake::engine().failures.clear();
-    open();
-    if (c.changed) edit();
-    // The engine's call counts add up over the cases, so each case compares against its own
-    // starting value.
-    int savesBefore = fake::engine().called("cel_save_file");
-    questions->unsavedAnswers = c.answers;
-    // The failure is set only after opening and editing, so that it strikes nothing but the close.
-    if (c.failing != nullptr) fake::engine().failures[c.failing] = 0x07370105;
-    EXPECT_EQ(c.closes, closeRequest());
-    EXPECT_EQ(c.closes, !fake::engine().open) << "a kept window keeps its document";
-    // An attempted save counts even if it fails, which is why the failing case expects 1 while the
-    // window stays open.
-    EXPECT_EQ(c.saves, fake::engine().called("cel_save_file") - savesBefore);
-    EXPECT_TRUE(questions->unsavedAnswers.empty());
-    if (!c.closes && c.changed && c.failing == nullptr) {
-      EXPECT_TRUE(fake::engine().changed()) << "the changes stay";
-    }
-  }
-}
+struct ClosingCase {
+  const char* name;
+  bool changed;
+  std::deque<QMessageBox::StandardButton> answers;
+  // Names the engine call that fails during the close, or is null when none does.
+  const char* failing;
+  bool closes;
+  int saves;
+};
+
+// Prints a case as its name. The last part of the test's name is made from this text too, so a
+// case's name holds letters and digits only.
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a window and an engine of its own from the fixture, so that neither a scripted
+// failure nor a call count reaches the next case.
+class ClosingTest : public WindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Opens the workbook, scripts the answer to the question about changes and sends a close event. If
+// the engine can't say whether there are changes, the window asks all the same, so an edit isn't
+// lost silently.
+TEST_P(ClosingTest, AsksOnlyAboutChangesAndKeepsTheWindowUnlessTheyAreSettled) {
+  const ClosingCase& c = GetParam();
+  open();
+  if (c.changed) edit();
+  questions->unsavedAnswers = c.answers;
+  // The failure is set only after opening and editing, so that it strikes nothing but the close.
+  if (c.failing != nullptr) fake::engine().failures[c.failing] = 0x07370105;
+  EXPECT_EQ(c.closes, closeRequest());
+  EXPECT_EQ(c.closes, !fake::engine().open) << "a kept window keeps its document";
+  // An attempted save counts even if it fails, which is why the failing case expects 1 while the
+  // window stays open.
+  EXPECT_EQ(c.saves, fake::engine().called("cel_save_file"));
+  // A window is kept only for the sake of an edit, so the edit must still be there, whether the
+  // user or a failure stopped the close.
+  if (!c.closes) {
+    EXPECT_TRUE(fake::engine().changed()) << "the changes stay";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingTest,
+    ::testing::Values(
+        ClosingCase{"Unchanged", false, {}, nullptr, true, 0},
+        ClosingCase{"Cancel", true, {QMessageBox::Cancel}, nullptr, false, 0},
+        ClosingCase{"BoxClosed", true, {QMessageBox::Escape}, nullptr, false, 0},
+        ClosingCase{"Discard", true, {QMessageBox::Discard}, nullptr, true, 0},
+        ClosingCase{"Save", true, {QMessageBox::Save}, nullptr, true, 1},
+        ClosingCase{"SaveFails", true, {QMessageBox::Save}, "cel_save_file", false, 1},
+        ClosingCase{"ChangeQueryFailsCancel", true, {QMessageBox::Cancel}, "cel_file_is_file_changed", false, 0},
+        ClosingCase{"ChangeQueryFailsDiscard", true, {QMessageBox::Discard}, "cel_file_is_file_changed", true, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, ClosingANewWorkbookWhoseSaveAsWasCancelledKeepsTheWindow) {
   ASSERT_EQ(0, window->NewFileSlot());
@@ -461,6 +480,18 @@
   EXPECT_FALSE(closeRequest());
   EXPECT_TRUE(QFileInfo::exists(temporary));
   EXPECT_TRUE(fake::engine().changed());
+}
+
+TEST_F(WindowTest, AWindowKeptByACancelAsksAgainAtTheNextClose) {
+  open();
+  edit();
+  questions->unsavedAnswers = {QMessageBox::Cancel};
+  EXPECT_FALSE(closeRequest());
+  expectEveryAnswerUsed();
+  // The cancel settles nothing, so the same edit raises the question a second time.
+  questions->unsavedAnswers = {QMessageBox::Discard};
+  EXPECT_TRUE(closeRequest());
+  EXPECT_FALSE(fake::engine().open);
 }
 
 TEST_F(WindowTest, SendingSavesFirstWhenAskedAndSendsTheFileOnDisk) {
@@ -493,6 +524,8 @@
     questions->sendAnswers = c.answers;
     for (const QString& name : c.fileNames) questions->fileNames.push_back(name.isEmpty() ? name : docs(name));
     window->sendActionSlot();
+    // Without this, a changed workbook that is held back unasked would pass for a declined one.
+    expectEveryAnswerUsed();
     // Fatal on purpose, since the list is indexed below.
     ASSERT_EQ(c.mails, mailed.size());
     if (c.mails == 1) {
@@ -504,38 +537,53 @@
   }
 }
 
+struct CommandCase {
+  const char* name;
+  bool changed;
+  std::deque<QMessageBox::StandardButton> answers;
+  int requests;
+  int saves;
+};
+
+// Prints a case as its name, which also ends the test's name.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
 // The commands only announce the wish through a signal, and only once the changes are saved or
 // discarded; a cancel emits nothing.
-TEST_F(WindowTest, OpenAndNewCommandsSettleChangesFirst) {
-  struct Case {
-    const char* name;
-    bool changed;
-    std::deque<QMessageBox::StandardButton> answers;
-    int requests;
-  } cases[] = {
-      {"unchanged", false, {}, 1},
-      {"cancel", true, {QMessageBox::Cancel}, 0},
-      {"discard", true, {QMessageBox::Discard}, 1},
-      {"save", true, {QMessageBox::Save}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window->CloseFileSlot();
+class DocumentCommandTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the command on a workbook as the case describes it, and compares the requests sent out
+  // and the saves made on the way.
+  void expectChangesSettledFirst(void (CELWindow::*command)(), void (IDocumentWindow::*request)()) {
+    const CommandCase& c = GetParam();
     open();
     if (c.changed) edit();
-    QSignalSpy newRequests(window.get(), &IDocumentWindow::newFileSignal);
+    QSignalSpy requests(window.get(), request);
     questions->unsavedAnswers = c.answers;
-    window->NewFileCommandSlot();
-    EXPECT_EQ(c.requests, newRequests.count());
-    // The first command may have saved the edit, so the second one gets a change of its own to ask
-    // about.
-    if (c.changed) edit();
-    QSignalSpy openRequests(window.get(), &IDocumentWindow::openFileSignal);
-    questions->unsavedAnswers = c.answers;
-    window->OpenFileCommandSlot();
-    EXPECT_EQ(c.requests, openRequests.count());
-  }
-}
+    (window.get()->*command)();
+    EXPECT_EQ(c.requests, requests.count());
+    // The request alone doesn't show that a wanted save took place, so the saves are counted too.
+    EXPECT_EQ(c.saves, fake::engine().called("cel_save_file"));
+    if (c.requests == 0) {
+      EXPECT_TRUE(fake::engine().changed()) << "the changes stay";
+    }
+  }
+};
+
+TEST_P(DocumentCommandTest, NewSettlesChangesFirst) {
+  expectChangesSettledFirst(&CELWindow::NewFileCommandSlot, &IDocumentWindow::newFileSignal);
+}
+
+TEST_P(DocumentCommandTest, OpenSettlesChangesFirst) {
+  expectChangesSettledFirst(&CELWindow::OpenFileCommandSlot, &IDocumentWindow::openFileSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DocumentCommandTest,
+                         ::testing::Values(CommandCase{"Unchanged", false, {}, 1, 0},
+                                           CommandCase{"Cancel", true, {QMessageBox::Cancel}, 0, 0},
+                                           CommandCase{"Discard", true, {QMessageBox::Discard}, 1, 0},
+                                           CommandCase{"Save", true, {QMessageBox::Save}, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, ANewCommandWhoseSaveAsWasCancelledKeepsTheNewWorkbook) {
   ASSERT_EQ(0, window->NewFileSlot());
@@ -546,6 +594,37 @@
   window->NewFileCommandSlot();
   // Save was chosen, but without a file name nothing was written, so the request must not go out.
   EXPECT_EQ(0, newRequests.count());
+  // The workbook is still the unnamed one, and its temporary file holds the only copy of the edit.
+  EXPECT_TRUE(window->bridge()->isNewFile());
+  EXPECT_TRUE(QFileInfo::exists(window->bridge()->fileName()));
+  EXPECT_TRUE(fake::engine().changed());
+}
+
+// One window takes several commands here, so that a command which was cancelled or has sent its
+// request is seen not to block the next one.
+TEST_F(WindowTest, CommandsInARowEachSettleTheChangesTheyFind) {
+  open();
+  edit();
+  QSignalSpy newRequests(window.get(), &IDocumentWindow::newFileSignal);
+  QSignalSpy openRequests(window.get(), &IDocumentWindow::openFileSignal);
+  questions->unsavedAnswers = {QMessageBox::Cancel};
+  window->NewFileCommandSlot();
+  EXPECT_EQ(0, newRequests.count());
+  expectEveryAnswerUsed();
+  questions->unsavedAnswers = {QMessageBox::Discard};
+  window->OpenFileCommandSlot();
+  EXPECT_EQ(1, openRequests.count());
+  expectEveryAnswerUsed();
+  // A new edit makes sure that the next command has a change to ask about.
+  edit();
+  questions->unsavedAnswers = {QMessageBox::Save};
+  window->NewFileCommandSlot();
+  EXPECT_EQ(1, newRequests.count());
+  expectEveryAnswerUsed();
+  // The save has left nothing to settle. No answer is scripted, so a question here would fail the
+  // test.
+  window->OpenFileCommandSlot();
+  EXPECT_EQ(2, openRequests.count());
 }
 
 TEST_F(WindowTest, CopyPutsTheDisplayedTextOnTheSystemClipboard) {
